The matrix tests leave several rules promised by the matrix header unchecked, and some checks are too weak to catch a mistake. The look-at case keeps the axes at the identity, the combined yaw, pitch and roll is probed with a single point, and a refused inverse is judged by its return value alone. Please pin down, with values worked out by hand, the turn directions, a sideways view, the division by w, products written over one of their factors, the untouched output of a refused inverse, the constructor's argument order, and vectors that ignore translation. Keep every existing check.

The row-vector checks compare against numbers worked out by hand, which is the right method, but several of the chosen inputs are too symmetric to reveal a mistake. The header also states rules in its comments that the checks do not touch. Screen and batch matrices depend on these conventions, so a silent change in one of them would move or mirror whatever is drawn. I want each of those rules tied to a number.

The clearest weakness is the combined turn by three quarter turns. The present check only requires that the probed point comes out as (1, 0, 0), and according to the test's own reasoning the point starts as (1, 0, 0). An identity matrix satisfies that just as well. The check therefore says little about the order or direction of the three turns.

Two more points settle it. Under the conventions already used there, the roll takes (0, 1, 0) to (-1, 0, 0), the pitch leaves that alone, and the yaw takes it to (0, 0, 1). The point (0, 0, 1) is untouched by the roll, and the pitch takes it to (0, -1, 0), where the yaw leaves it. An identity matrix returns (0, 1, 0) for the first of these points and fails at once.

Combined angles can still hide two errors that cancel each other, so I also compare each angle alone as a full matrix. A quarter yaw must put -1 in element 2 and 1 in element 8. A quarter pitch must put 1 in element 6 and -1 in element 9. A quarter roll must put 1 in element 1 and -1 in element 4. When one of these fails, the failure also says which angle is wrong.

The look-at check has the same symmetry problem. Its eye at (10, 20, -30) looks along +z with y up, so the axes stay the identity and only the translation (-10, -20, 30) carries information. A helper that swapped rows and columns of the axes, or that flipped the right-hand axis for other directions, could still pass.

I keep that case and add one with the same eye looking along +x at (15, 20, -30). The eye must map to the origin and the target to (0, 0, 5), because the target is 5 units ahead. A point one unit above the eye maps to (0, 1, 0). In a left-handed view along +x the right side is -z, so (10, 20, -31) maps to (1, 0, 0), and that last point pins the handedness.

The perspective checks read only p[2] at the near and far planes. The header says that fTransformCoord divides by w when w is neither 0 nor 1, and both halves of that rule deserve a case with x and y in it. With the x scale of 0.5, the y scale of 1 and the z terms of 1.1 and -1.1, the point (4, 2, 2) gives (2, 2, 1.1) with w = 2, so it must land at (1, 1, 0.55).

The edge case is w = 0, which a point at the depth of the eye produces. For (4, 2, 0) the product is (2, 2, -1.1) with w = 0, and the undivided values must come back. A careless division would give infinities here, and EXPECT_NEAR rejects those. I choose nonzero x and y so that all three coordinates take part.

For the product, the header allows the result to be written over either factor. The translation and scaling factors are a poor choice for testing that, because a diagonal factor does not mix entries, and some premature overwrites would go unnoticed. I use a translation by (1, 2, 3) and a quarter roll, since the roll mixes x and y. Moving first must leave the offset (-2, 1, 3), while turning first must leave (1, 2, 3).

Here is why that works. If the product is written over the translation entry by entry, element 12 becomes -2, and element 13 is then computed from that -2 instead of the old 1. It comes out as -2 where 1 is expected. I also add the product of scaling and translation in the reverse order, which sends (1, 1, 1) to (3, 5, 7) rather than to (4, 9, 16), so that swapped arguments cannot pass.

The singular case scales y by zero and only asks for a false return. A version that wrote half-finished values into inv before refusing would pass, although the header promises an unchanged output. After the refusal I compare inv with the inverse computed just before it: scales 1/2, 1/3 and 1/4 with the offset (-1, -2, -3). That one comparison covers the untouched output and also gives the successful inverse a check by hand.

The column-major side needs its own cases. The constructor takes its arguments in a different order from storage, so I pass each element its own index and expect the storage to count from 0 to 15. For fSetProduct the right factor acts first: (1, 1, 1) goes to (7, 9, 11) when the scaling by (2, 3, 4) is on the right of the move by (5, 6, 7), and to (12, 21, 32) the other way round. Comparing the first product with fMatrixMultiply on swapped factors pins the claim that both families share one layout.

Vectors need a separate case because fRotateVector must leave out the translation that fTransformPoint applies. With the same move and scaling, (1, 1, 1) becomes (2, 3, 4) as a vector and (7, 9, 11) as a point. A third of a turn about the diagonal takes (1, 2, 3) to (3, 1, 2), which exercises the off-diagonal terms that a turn about a single coordinate axis leaves at zero. The axis passed in has length greater than one, so its in-place normalisation is checked too.

I considered covering the remaining toolkit functions as well, such as fMatrixApplyRows or fMatrixScale, but the header does not spell out their exact behaviour, and I would be guessing at what to expect. I stay with documented rules and conventions that the existing checks already fix. Two small helpers next to fToScreen compare points coordinate by coordinate, and the one that also does the transformation names the starting point in its trace. Their default tolerance of 1e-5 suits the rounded kPi, while the constructor case uses zero tolerance because no arithmetic is involved.

@@ -23,6 +23,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], want[i], tolerance) << "element " << i;
+}
+
+// Compares the three coordinates of a point, each within the tolerance.
+void fExpectPoint(const float (&p)[3], const float (&want)[3], float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], want[i], tolerance) << "coordinate " << i;
+}
+
+// Sends a point through the matrix as a row vector and compares where it lands.
+void fExpectLanding(const ZS_MATRIX& m, const float (&from)[3], const float (&want)[3])
+{
+    SCOPED_TRACE(testing::Message() << "from (" << from[0] << ", " << from[1] << ", " << from[2] << ")");
+    float p[3];
+    fTransformCoord(p, m, from[0], from[1], from[2]);
+    fExpectPoint(p, want);
 }
 
 // Game pixel -> normalised device coordinates through the screen set.
@@ -51,11 +67,31 @@
     EXPECT_NEAR(p[0], 1, 1e-5f);
     EXPECT_NEAR(p[1], 0, 1e-5f);
     EXPECT_NEAR(p[2], 0, 1e-5f);
+    // (0, 1, 0) is rolled to (-1, 0, 0), which the pitch leaves alone, and yawed to (0, 0, 1).
+    // (0, 0, 1) is left alone by the roll, pitched to (0, -1, 0) and left there by the yaw.
+    fExpectLanding(m, {0, 1, 0}, {0, 0, 1});
+    fExpectLanding(m, {0, 0, 1}, {0, -1, 0});
+
+    // Each angle alone: the yaw sends z to x, the pitch y to z and the roll x to y.
+    fMatrixYawPitchRoll(m, kPi / 2, 0, 0);
+    fExpectMatrix(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    fMatrixYawPitchRoll(m, 0, kPi / 2, 0);
+    fExpectMatrix(m, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+    fMatrixYawPitchRoll(m, 0, 0, kPi / 2);
+    fExpectMatrix(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     // The eye at z = -30 looks straight along +z at (10, 20, 0) with y up, so the axes stay the
     // identity and only the translation by minus the eye is left: (-10, -20, 30).
     fMatrixLookAtLH(m, 10, 20, -30, 10, 20, 0, 0, 1, 0);
     fExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, 30, 1});
+
+    // The same eye looking along +x: the eye becomes the origin and the target lies 5 ahead. Up
+    // stays up, and in a left-handed view the right side is now -z.
+    fMatrixLookAtLH(m, 10, 20, -30, 15, 20, -30, 0, 1, 0);
+    fExpectLanding(m, {10, 20, -30}, {0, 0, 0});
+    fExpectLanding(m, {15, 20, -30}, {0, 0, 5});
+    fExpectLanding(m, {10, 21, -30}, {0, 1, 0});
+    fExpectLanding(m, {10, 20, -31}, {1, 0, 0});
 
     // A quarter-turn field gives a y scale of 1, and aspect 2 halves that for x. The z scale is
     // far / (far - near) = 11 / 10 = 1.1, and the z offset is -near * far / (far - near) = -1.1.
@@ -67,6 +103,10 @@
     EXPECT_NEAR(p[2], 0.0f, 1e-6f);
     fTransformCoord(p, m, 0, 0, 11.0f);
     EXPECT_NEAR(p[2], 1.0f, 1e-6f);
+    // All three coordinates are divided: (4, 2, 2) gives (2, 2, 1.1) over w = 2.
+    fExpectLanding(m, {4, 2, 2}, {1, 1, 0.55f});
+    // At the depth of the eye w is 0, and the product comes back undivided.
+    fExpectLanding(m, {4, 2, 0}, {2, 2, -1.1f});
 
     ZS_MATRIX a, b, ab;
     fMatrixTranslation(a, 1, 2, 3);
@@ -77,6 +117,21 @@
     EXPECT_FLOAT_EQ(p[0], 4);
     EXPECT_FLOAT_EQ(p[1], 9);
     EXPECT_FLOAT_EQ(p[2], 16);
+    // The other order scales to (2, 3, 4) first and then moves by (1, 2, 3).
+    ZS_MATRIX ba;
+    fMatrixMultiply(ba, b, a);
+    fExpectLanding(ba, {1, 1, 1}, {3, 5, 7});
+
+    // The result may be written over either factor. A quarter roll mixes x and y, so an entry
+    // overwritten too early would show. Moving first turns the offset (1, 2, 3) into (-2, 1, 3);
+    // turning first leaves it as it is.
+    ZS_MATRIX turn, product = a;
+    fMatrixYawPitchRoll(turn, 0, 0, kPi / 2);
+    fMatrixMultiply(product, product, turn);
+    fExpectMatrix(product, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+    product = a;
+    fMatrixMultiply(product, turn, product);
+    fExpectMatrix(product, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
 
     ZS_MATRIX inv, id;
     ASSERT_TRUE(fMatrixInverse(inv, ab));
@@ -86,6 +141,9 @@
     // A zero y scale leaves the matrix with a zero determinant, so no inverse is reported.
     fMatrixScaling(singular, 1, 0, 1);
     EXPECT_FALSE(fMatrixInverse(inv, singular));
+    // The refusal leaves the output alone, so it still holds the inverse of ab: scaling by 1/2,
+    // 1/3 and 1/4, then a move by (-1, -2, -3).
+    fExpectMatrix(inv, {0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0.25f, 0, -1, -2, -3, 1});
 }
 
 TEST(ToolkitMatrix, AxisRotationLookAtAndSkippedAngles)
@@ -123,6 +181,66 @@
     fMatrixLookAt(look, 1, 2, 3, 1, 2, 3, 0, 1, 0);
     for (float e : look.m)
         EXPECT_FALSE(std::isnan(e));
+}
+
+TEST(ToolkitMatrix, ConstructorAndProductReadColumnMajor)
+{
+    // Each argument is the index of the element it must reach, so the storage counts up.
+    ZS_MATRIX counted(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    fExpectMatrix(counted, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0.0f);
+    EXPECT_FLOAT_EQ(*counted.fElement(1, 2), 6);
+    EXPECT_FLOAT_EQ(*counted.fElement(3, 1), 13);
+
+    ZS_MATRIX move, grow, product;
+    move.fMakeTranslation(5, 6, 7);
+    grow.fMakeScaling(2, 3, 4);
+    // The right factor meets the point first: scaled to (2, 3, 4), then moved by (5, 6, 7).
+    product.fSetProduct(move, grow);
+    float scaledFirst[3] = {1, 1, 1};
+    product.fTransformPoint(scaledFirst);
+    fExpectPoint(scaledFirst, {7, 9, 11});
+    // The row-vector product with the factors swapped is the same 16 floats.
+    ZS_MATRIX rows;
+    fMatrixMultiply(rows, grow, move);
+    fExpectMatrix(rows, product.m);
+    // The other way round: moved to (6, 7, 8), then scaled.
+    product.fSetProduct(grow, move);
+    float movedFirst[3] = {1, 1, 1};
+    product.fTransformPoint(movedFirst);
+    fExpectPoint(movedFirst, {12, 21, 32});
+
+    // The matrix may be either of its own factors. Turning first leaves the offset (5, 6, 7) as it
+    // is; moving first turns it into (-6, 5, 7).
+    ZS_MATRIX turn;
+    fMatrixYawPitchRoll(turn, 0, 0, kPi / 2);
+    product = move;
+    product.fSetProduct(product, turn);
+    fExpectMatrix(product, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    product = move;
+    product.fSetProduct(turn, product);
+    fExpectMatrix(product, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -6, 5, 7, 1});
+}
+
+TEST(ToolkitMatrix, VectorsIgnoreTheTranslation)
+{
+    ZS_MATRIX move, grow, product;
+    move.fMakeTranslation(5, 6, 7);
+    grow.fMakeScaling(2, 3, 4);
+    product.fSetProduct(move, grow);
+    // As a point (1, 1, 1) would go on to (7, 9, 11); as a vector it is only scaled.
+    float direction[3] = {1, 1, 1};
+    product.fRotateVector(direction);
+    fExpectPoint(direction, {2, 3, 4});
+
+    // A third of a turn about the diagonal sends x to y, y to z and z to x. The axis comes back
+    // with unit length, each coordinate 1 / sqrt(3).
+    ZS_MATRIX turn;
+    float axis[3] = {2, 2, 2};
+    turn.fMakeAxisRotation(2 * kPi / 3, axis);
+    fExpectPoint(axis, {0.57735f, 0.57735f, 0.57735f});
+    float turned[3] = {1, 2, 3};
+    turn.fRotateVector(turned);
+    fExpectPoint(turned, {3, 1, 2});
 }
 
 TEST(ScreenMatrices, OneUnitIsNearlyOneGamePixel)
